The alignment and z-order commands of the designer work silently. When AlignSelected, AlignSelectedToGrid, BringSelectedToFront or SendSelectedToBack does less than expected, nobody can tell whether the selection was empty, controls were skipped or deselected, or a position did not change. Please give these four commands an optional diagnostic trace on the standard log stream, switched on by setting the environment variable RVX_TRACE_ALIGNMENT to anything other than an empty value or 0. It should say how many controls took part, what was left out, and the old and new positions. Without the variable, the commands must behave exactly as today.

The four commands share one trait: each can do less than the user asked for, and none of them says so. AlignSelected returns at once when the selection is empty or when the default control is the root. AlignSelectedToGrid skips the root and whatever IsDesignControl rejects. BringSelectedToFront skips the root, and SendSelectedToBack skips the root and icons. From outside, all of these look the same as a command that never ran.

AlignSelected has more silent steps after its first check. ClearNotChildrensOf may drop controls from the selection, so fewer controls are aligned than were selected. Then AlignAxis returns a bool for each axis, and that bool only decides whether Modified is raised. A false result, which probably means too few controls for the requested alignment, leaves no mark at all. An exception is rethrown after the handles are refreshed, again without any hint that the command stopped halfway.

Take two selected controls and AlignSelected(atSpaceEqually, atNoChanges). Spacing needs a control between two ends, so AlignAxis most likely returns false for both axes. Today the handles are refreshed and the method returns, exactly as it would if the controls were already in place. With the trace on, the line reads "alignment: AlignSelected: atSpaceEqually moved no Left, 2 control(s) to align". The count of 2 then points at the reason.

For the grid, take one design control at Left 13 and Top 18 with both steps at 8. The present code computes 13 / 8 = 1.625, which rounds to 2 and gives 16, and 18 / 8 = 2.25, which also rounds to 2 and gives 16. It passes 16 and 16 to MoveControlTo and reports nothing. The new code passes the same two values. With the trace on, it also writes "from 13,18 to 16,16" for control 0, provided the control really ends up there.

That proviso is the reason to read the position back after the move instead of printing the requested one. A control with an Align other than alNone is laid out by its parent, so the parent may well put it back where it was. MoveControlTo may have its own reasons to leave a control alone, which I would have to check. If the trace printed only the target, it would claim a move that did not happen. Printing the old and the actual new position shows such a case as two equal values.

The output has to be opt-in. The designer is a component inside other people's applications, and a line per control on every alignment would be noise there. The benchmark also calls AlignSelected repeatedly, so the normal path should stay cheap. I therefore use an environment variable, RVX_TRACE_ALIGNMENT, and treat an unset variable, an empty value and "0" as off. A published property would have been the other natural switch, but it would mean a change to the designer's class and to what forms store, which is too much for a diagnostic aid.

The variable is read once, through a function-local static, so the steady cost is a check of a bool. The consequence is that setting the variable while the program runs has no effect after the first command has looked at it. That is acceptable for a switch that people set before they start a program, and the comment above the function says so.

For the output I choose std::clog, because it is the standard stream meant for logging and needs nothing beyond the standard library. Each line is first composed in a std::ostringstream and then written with std::endl. The flush matters here: if the program fails shortly after an alignment, the last trace lines have already been written.

AlignAxis itself can stay as it is. A thin function around it takes the positions before the call, runs it, and reports the result. When tracing is off or the alignment type is atNoChanges, it goes straight to AlignAxis and returns what AlignAxis returns. The alternative is to put a message at every early return inside AlignAxis, but that would scatter diagnostics through the position arithmetic. It would also still miss the case where the function succeeds but a position does not change.

The order relative to Modified needs care. Modified probably runs host code, and host code can do anything, including deleting a control. The wrapper therefore reads the new positions before it returns, so they are taken before Modified is raised for that axis. In the grid command, MoveControlTo may notify the host by itself. For that reason the read-back sits behind a TraceEnabled check, so with tracing off the control is not touched again after the move.

The trace identifies controls by their index in the selection order, together with their positions. A caption would be friendlier, but captions can be empty or repeated, and for an edit control the text is its content. The index is unambiguous within one command, and the positions are usually enough to find the control on the form.

The skip conditions keep their meaning and their order. In AlignSelectedToGrid, the root comparison still comes before IsDesignControl, and the message then says which of the two applied. In SendSelectedToBack, the single condition becomes two steps, root first and icon second, so that icons can be counted. The same controls receive SendToBack in the same sequence, and UpdateIcons and Modified still follow even when nothing was reordered.

In the catch block, I write the message after UpdateAllHandles and before the rethrow. Refreshing the handles is the job of that block, so it should not depend on a log line being composed first. If an axis throws midway, the trace has no per-control lines for that axis, only the note that the command was stopped by an exception. I accept this, because the positions at that moment are only partly updated and would be easy to misread.

A test should first pin down that nothing changes without the variable: the existing calls to AlignSelected, AlignSelectedToGrid and BringSelectedToFront must give the same positions and write nothing to std::clog. For the trace itself, a separate process with RVX_TRACE_ALIGNMENT set to 1 is needed, since the switch is read only once. That process can redirect the buffer of std::clog and check three things: the empty-selection message, a spacing request with two controls, and a grid move from 13,18 with steps of 8. Another process with the value 0 should produce no output.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -109,6 +113,64 @@
     }
     return false;
 }
+
+// The commands below describe what they do on std::clog while the environment variable
+// RVX_TRACE_ALIGNMENT holds anything but an empty value or 0. It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("RVX_TRACE_ALIGNMENT");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one trace line made of Parts; does nothing while tracing is off.
+template <typename... TParts>
+void TraceAlignment(const TParts&... Parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream Line;
+    (Line << ... << Parts);
+    std::clog << "alignment: " << Line.str() << std::endl;
+}
+
+const char* AlignTypeName(TRVXDesignerAlignType Type) {
+    switch (Type) {
+    case atNoChanges:
+        return "atNoChanges";
+    case atLeftTop:
+        return "atLeftTop";
+    case atRightBottom:
+        return "atRightBottom";
+    case atSpaceEqually:
+        return "atSpaceEqually";
+    case atCenter:
+        return "atCenter";
+    case atCenterInWindow:
+        return "atCenterInWindow";
+    }
+    return "unknown alignment";
+}
+
+// AlignAxis for AlignSelected. While tracing, it also reports the position of each control before
+// and after, or that the axis was left alone.
+bool TracedAlignAxis(const std::vector<TControl*>& Items, TRVXDesignerAlignType Type, TAxis Axis) {
+    if (!TraceEnabled() || Type == atNoChanges)
+        return AlignAxis(Items, Type, Axis);
+    std::vector<int> Before;
+    for (const TControl* C : Items)
+        Before.push_back(Axis.Pos(C));
+    const bool Done = AlignAxis(Items, Type, Axis);
+    const char* Name = AlignTypeName(Type);
+    const char* Property = Axis.Horizontal ? "Left" : "Top";
+    if (!Done)
+        TraceAlignment("AlignSelected: ", Name, " moved no ", Property, ", ", Items.size(),
+                       " control(s) to align");
+    for (size_t I = 0; Done && I < Items.size(); ++I)
+        TraceAlignment("AlignSelected: ", Name, " control ", I, " ", Property, " from ", Before[I],
+                       " to ", Axis.Pos(Items[I]));
+    return Done;
+}
 } // namespace
 
 // The root and non-design controls are skipped. Each position is rounded to the nearest multiple
@@ -118,11 +180,23 @@
     TEngine* E = FEng.get();
     const int XStep = FGrid->XStep();
     const int YStep = FGrid->YStep();
-    for (TControl* C : Controls(E->SelCtrls())) {
-        if (C == E->Root() || !E->IsDesignControl(C, true))
+    const std::vector<TControl*> Items = Controls(E->SelCtrls());
+    TraceAlignment("AlignSelectedToGrid: ", Items.size(), " selected, steps ", XStep, ",", YStep);
+    for (size_t I = 0; I < Items.size(); ++I) {
+        TControl* C = Items[I];
+        if (C == E->Root() || !E->IsDesignControl(C, true)) {
+            TraceAlignment("AlignSelectedToGrid: control ", I, " skipped, ",
+                           C == E->Root() ? "it is the root" : "it is not a design control");
             continue;
+        }
+        const int OldLeft = C->Left();
+        const int OldTop = C->Top();
         E->MoveControlTo(C, RoundEven(static_cast<double>(C->Left()) / XStep) * XStep,
                          RoundEven(static_cast<double>(C->Top()) / YStep) * YStep);
+        // The position is read back, because the control need not end where it was sent.
+        if (TraceEnabled())
+            TraceAlignment("AlignSelectedToGrid: control ", I, " from ", OldLeft, ",", OldTop,
+                           " to ", C->Left(), ",", C->Top());
     }
 }
 
@@ -132,22 +206,29 @@
     TEngine* E = FEng.get();
     TSelCtrls* Sel = E->SelCtrls();
     // Nothing happens when the selection is empty or when the default control is the root.
-    if (Sel->GetCount() == 0 || Sel->GetDefControl() == E->Root())
+    const int Selected = Sel->GetCount();
+    if (Selected == 0 || Sel->GetDefControl() == E->Root()) {
+        TraceAlignment("AlignSelected: nothing done, ",
+                       Selected == 0 ? "the selection is empty" : "the default control is the root");
         return;
+    }
     // Only controls under the default control's design parent stay selected, so all positions
     // compared below share one coordinate space.
     Sel->ClearNotChildrensOf(E->GetDesignParent(Sel->GetDefControl()));
     TSelUpdateScope Update(*Sel);
     const std::vector<TControl*> Items = Controls(Sel);
+    TraceAlignment("AlignSelected: ", Items.size(), " of ", Selected,
+                   " selected control(s) share the default control's design parent");
     // Modified is raised once for each axis that moved controls. The handles are refreshed even if
     // moving throws, and then the exception is rethrown.
     try {
-        if (AlignAxis(Items, AHorzAlign, {true}))
+        if (TracedAlignAxis(Items, AHorzAlign, {true}))
             E->Modified();
-        if (AlignAxis(Items, AVertAlign, {false}))
+        if (TracedAlignAxis(Items, AVertAlign, {false}))
             E->Modified();
     } catch (...) {
         E->UpdateAllHandles();
+        TraceAlignment("AlignSelected: stopped by an exception");
         throw;
     }
     E->UpdateAllHandles();
@@ -157,9 +238,14 @@
 void TRVXCustomDesigner::BringSelectedToFront() {
     CheckActive();
     TEngine* E = FEng.get();
-    for (TControl* C : Controls(E->SelCtrls()))
-        if (C != E->Root())
+    const std::vector<TControl*> Items = Controls(E->SelCtrls());
+    int Moved = 0;
+    for (TControl* C : Items)
+        if (C != E->Root()) {
             C->BringToFront();
+            ++Moved;
+        }
+    TraceAlignment("BringSelectedToFront: ", Moved, " of ", Items.size(), " selected control(s)");
     E->UpdateIcons();
     E->Modified();
 }
@@ -168,9 +254,21 @@
 void TRVXCustomDesigner::SendSelectedToBack() {
     CheckActive();
     TEngine* E = FEng.get();
-    for (TControl* C : Controls(E->SelCtrls()))
-        if (C != E->Root() && !AsIcon(C))
-            C->SendToBack();
+    const std::vector<TControl*> Items = Controls(E->SelCtrls());
+    int Moved = 0;
+    int Icons = 0;
+    for (TControl* C : Items) {
+        if (C == E->Root())
+            continue;
+        if (AsIcon(C)) {
+            ++Icons;
+            continue;
+        }
+        C->SendToBack();
+        ++Moved;
+    }
+    TraceAlignment("SendSelectedToBack: ", Moved, " of ", Items.size(), " selected control(s), ",
+                   Icons, " icon(s) left in place");
     E->UpdateIcons();
     E->Modified();
 }
